The GIF reader promises the first frame of a file and a refusal of bad files, but the tests check neither promise. Their generated files hold a single image, so a reader that painted a later animation frame over the picture would go unnoticed. Please cover files with one and with two further frames, including a frame with its own palette, transparent index and interlacing. Please also check that a file cut off anywhere in its first half, or one with a wrong first signature byte, is refused with the engine's Error instead of giving a partial picture.

MakeGif writes exactly one image per file. It opens the encoder, puts the screen descriptor and the comment, writes the image from the fixture's own fields, and closes. GifFixture keeps the frame's position, size, palette and indices beside the screen's size and the global palette. A file with two images therefore cannot be described at all, however a test fills the fixture in.

That matters because ReadGif is documented as returning the first frame. With one image in the file, a reader that returns the last frame, or that composes all of them onto the screen, gives the same bitmap as a correct one. Animated GIFs are common, so this is the case where a mistake would be most visible to a user.

The second gap concerns broken input. The codec interface says that a reader throws Error on a bad file and does not return a half-made picture. What MakeGif hands to ReadGif is always a complete, closed file, so the promise needs input that is deliberately damaged.

I start with the fixture, because the multi-frame test depends on it. The per-image fields become a GifFrame of their own, and GifFixture keeps the screen, the background and the global palette. It then holds the first frame as frame and any further ones as a vector called later. This split follows the file format, where a palette or an offset belongs either to the screen or to one image.

A smaller alternative is to leave the first frame's fields in GifFixture and add only a list of extra frames. That would spare the existing fixtures some renaming, but the same eight fields would then be declared twice, and MakeGif would need two ways to write an image. Inheriting GifFixture from GifFrame has another drawback: the tests build fixtures with designated initialisers, and those cannot name members of a base class.

MakeGif splits along the same line. PutFrame takes the encoder and one GifFrame, and it writes the control block, the image descriptor and the rows. MakeGif keeps the work that happens once per file, namely opening, the version, the screen descriptor, the comment and closing. Between those it calls PutFrame for frame and then for each entry of later. With later empty, the giflib writing calls come in the same order as now, so the existing cases should still produce the same files.

One ordering detail does change. Today the local palette is freed after EGifCloseFile, together with the global one, while PutFrame frees it as soon as its rows are written. This is safe because giflib stores its own copy of the map. The present code already depends on that, since closing the file releases what giflib holds and the code then frees its own object as well. The global palette is still freed after closing.

For the multi-frame test I want a first frame that leaves part of the screen uncovered, so that a later frame would betray itself both over the image and over the background. The screen is 4 x 2 with background index 2, which is blue. The first frame is 2 x 1 at column 1 with indices 0 and 3. The expected picture is therefore blue, red, grey, blue in the upper row and four blue pixels in the lower row.

The first later frame covers the whole screen with index 1, which is green. A reader that composed the frames would return eight green pixels instead of the expected picture. The present MakeGif has nowhere to put that second image: the same fixture without later gives a one-image file, on which a correct reader and a composing reader agree.

The second later frame also covers the screen, but it has its own palette of black and grey, transparent index 0 and the interlace flag. Its pixels use index 1, so they are grey and none of them is transparent. The loop appends these frames one after the other, so the reader first sees one further frame and then two. The trace gives the number of later frames, which is enough to tell which one causes a failure. Both later frames stay inside the screen, because I do not want to settle how a frame that the reader ignores might affect the screen size.

For damaged files I considered a handful of hand-picked offsets, such as the middle of the screen descriptor or the middle of the palette. Such offsets would depend on the length of the comment text and on the size of the colour table, and they would quietly lose their meaning if either changed. Trying each prefix length from zero up to half of the file reaches the signature, the descriptors, the palette, the comment and the pixel data without my having to work out any position.

The limit of one half is deliberate. A file that lacks only its last byte or two may still hold the whole image, and the interface does not clearly say whether that counts as a bad file. At half length, a good part of the pixel codes is certainly missing. To make the cut really end in pixel data, the image is 32 x 32 and its indices are the low two bits of PhotoLike, which are mostly noise. LZW can hardly shrink that, so I expect at least about 256 bytes of codes after roughly 70 bytes of headers, palette and comment.

As an example, a prefix of 3 bytes is just the text "GIF", with no version and no screen size, and ReadGif has to throw Error. A prefix of half the file has a valid screen and palette and the beginning of the picture, and it has to throw too, since returning the rows decoded so far would be the half-made picture that the interface rules out. The complete file is read first and compared with the expected pixels, so the refusals cannot come from a fixture that was never readable. After the loop, the complete file with its first byte changed to 'J' checks the signature separately from any missing data.

The existing fixtures change only in how they reach their fields: inside.left becomes inside.frame.left, and so on for the palette, the transparent index and the indices. Their values stay as they are, so what those cases check does not move. The comment at the top of the file describes MakeGif as writing one image, which stops being true, so it has to describe the frames and mention the damaged files. The new checks rest on the documented behaviour of ReadGif, and a failure in one of them would point at the reader and not at a looser expectation here.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF files with giflib's own encoder to test ReadGif, and tests EncodeGif by reading its
- * output back. MakeGif turns a GifFixture into bytes. It writes a screen descriptor, a comment
- * extension and an optional graphics control block, then one image whose rows it feeds in
- * interlace pass order when asked. AppendToVector collects the output. The reader tests compare
- * ReadGif's bitmap with one built by hand. The writer tests read the output back and check palette
+ * output back. MakeGif turns a GifFixture into bytes. It writes a screen descriptor and a comment
+ * extension, then has PutFrame write each frame: an optional graphics control block and one image,
+ * its rows in interlace pass order when asked. AppendToVector collects the output. The reader tests
+ * compare ReadGif's bitmap with one built by hand, or expect an Error for a damaged file. The
+ * writer tests read the output back and check palette
  * sizes, colour error, header bytes and how the output buffer is appended to.
  */
 #include <gif_lib.h>
@@ -21,13 +22,8 @@
 
 // ---- Files made with giflib for the reader ---------------------------------------------------
 
-struct GifFixture {
-  // Logical screen size; background is a global palette index shown wherever the frame leaves the
-  // screen uncovered.
-  int screen_width = 0;
-  int screen_height = 0;
-  int background = 0;
-  std::vector<TColor32> global{};  // empty: no global palette
+// One image of a file, with what belongs to it alone.
+struct GifFrame {
   // Frame position and size on the screen; indices must hold at least width x height entries.
   int left = 0;
   int top = 0;
@@ -43,6 +39,17 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+struct GifFixture {
+  // Logical screen size; background is a global palette index shown wherever the first frame
+  // leaves the screen uncovered.
+  int screen_width = 0;
+  int screen_height = 0;
+  int background = 0;
+  std::vector<TColor32> global{};  // empty: no global palette
+  GifFrame frame{};                // the first frame, the one ReadGif returns
+  std::vector<GifFrame> later{};   // written after it, in this order
+};
+
 // giflib output callback: appends each chunk to the Bytes given to EGifOpen as user data and
 // reports all count bytes as written.
 int AppendToVector(GifFileType* gif, const GifByteType* data, int count) {
@@ -66,19 +73,9 @@
   return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
-Bytes MakeGif(const GifFixture& f) {
-  Bytes out;
-  int error = 0;
-  // Output goes only into out, through AppendToVector.
-  GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
-  ColorMapObject* global = MakeMap(f.global);
+// Writes one frame to the open file: its graphics control block, if any, then its image.
+void PutFrame(GifFileType* gif, const GifFrame& f) {
   ColorMapObject* local = MakeMap(f.local);
-  // Version 89a is needed for the comment and graphics control extensions written below.
-  EGifSetGifVersion(gif, true);
-  EXPECT_NE(EGifPutScreenDesc(gif, f.screen_width, f.screen_height, 8, f.background, global),
-            GIF_ERROR);
-  // Placed before the image so ReadGif has to pass over an extension to reach the frame.
-  EXPECT_NE(EGifPutComment(gif, "an extension the reader skips"), GIF_ERROR);
   if (f.transparent != NO_TRANSPARENT_COLOR) {
     // Disposal unspecified, no user input and zero delay; only the transparent index matters here.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
@@ -106,11 +103,27 @@
     std::copy_n(f.indices.begin() + y * f.width, f.width, line.begin());
     EXPECT_NE(EGifPutLine(gif, line.data(), f.width), GIF_ERROR);
   }
-  // Closing writes the remaining data and the trailer into out; the palettes are freed only after
-  // that.
+  // giflib keeps its own copy of the palette, so this one is no longer needed.
+  GifFreeMapObject(local);
+}
+
+Bytes MakeGif(const GifFixture& f) {
+  Bytes out;
+  int error = 0;
+  // Output goes only into out, through AppendToVector.
+  GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+  ColorMapObject* global = MakeMap(f.global);
+  // Version 89a is needed for the comment and graphics control extensions.
+  EGifSetGifVersion(gif, true);
+  EXPECT_NE(EGifPutScreenDesc(gif, f.screen_width, f.screen_height, 8, f.background, global),
+            GIF_ERROR);
+  // Placed before the images so ReadGif has to pass over an extension to reach the first frame.
+  EXPECT_NE(EGifPutComment(gif, "an extension the reader skips"), GIF_ERROR);
+  PutFrame(gif, f.frame);
+  for (const GifFrame& frame : f.later) PutFrame(gif, frame);
+  // Closing writes the remaining data and the trailer into out.
   EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out;
 }
 
@@ -129,35 +142,33 @@
   GifFixture plain{.screen_width = 3,
                    .screen_height = 2,
                    .global = {kRed, kGreen, kBlue, kGrey},
-                   .width = 3,
-                   .height = 2,
-                   .indices = {0, 1, 2, 3, 2, 1}};
+                   .frame = {.width = 3, .height = 2, .indices = {0, 1, 2, 3, 2, 1}}};
   GifFixture inside = plain;  // background (index 2) around a 2 x 1 frame at (1, 1)
   inside.screen_width = 4;
   inside.screen_height = 3;
   // Background index 2 is blue in plain's palette, so the screen is blue except red at (1, 1) and
   // grey at (2, 1).
   inside.background = 2;
-  inside.left = 1;
-  inside.top = 1;
-  inside.width = 2;
-  inside.height = 1;
-  inside.indices = {0, 3};
+  inside.frame.left = 1;
+  inside.frame.top = 1;
+  inside.frame.width = 2;
+  inside.frame.height = 1;
+  inside.frame.indices = {0, 3};
   GifFixture local = plain;  // the frame's own palette wins
-  local.local = {kGrey, kBlue, kGreen, kRed};
+  local.frame.local = {kGrey, kBlue, kGreen, kRed};
   GifFixture transparent = plain;  // transparency is ignored
-  transparent.transparent = 1;
+  transparent.frame.transparent = 1;
   GifFixture grown = plain;  // a screen too small for the frame grows to hold it
   grown.screen_width = 2;
   grown.screen_height = 1;
   // A 2 x 2 frame at x 1 needs a 3 x 2 screen; column 0 is not covered and takes background index
   // 0, red.
-  grown.left = 1;
-  grown.width = 2;
-  grown.indices = {0, 1, 2, 3};
+  grown.frame.left = 1;
+  grown.frame.width = 2;
+  grown.frame.indices = {0, 1, 2, 3};
   GifFixture no_global = plain;  // without a global palette the background is black
   no_global.global = {};
-  no_global.local = plain.global;
+  no_global.frame.local = plain.global;
   no_global.screen_width = 4;
   // The frame is 3 wide on a 4-wide screen, so column 3 shows the background; index 1 would be
   // green in the local palette, yet it comes out black.
@@ -184,17 +195,65 @@
 }
 
 TEST(ReadGif, InterlacedRowsComeBackInOrder) {
-  GifFixture f{.screen_width = 2, .screen_height = 11, .width = 2, .height = 11, .interlace = true};
+  GifFixture f{.screen_width = 2,
+               .screen_height = 11,
+               .frame = {.width = 2, .height = 11, .interlace = true}};
   Bitmap32 expected(2, 11);
   // Eleven rows reach every pass, row 10 being in the third. Each row gets its own palette colour,
   // so a row put in the wrong place changes the picture.
   for (int y = 0; y < 11; ++y) {
     f.global.push_back(Argb(255, 20 * y, 255 - 20 * y, 7 * y));
-    f.indices.insert(f.indices.end(), 2, static_cast<std::uint8_t>(y));
+    f.frame.indices.insert(f.frame.indices.end(), 2, static_cast<std::uint8_t>(y));
     expected.SetPixel(0, y, f.global.back());
     expected.SetPixel(1, y, f.global.back());
   }
   EXPECT_TRUE(testing::SamePixels(expected, ReadGif(MakeGif(f))));
+}
+
+TEST(ReadGif, LaterFramesAreNotDrawn) {
+  // Red at (1, 0) and grey at (2, 0); the rest of the screen is background index 2, blue.
+  GifFixture f{.screen_width = 4,
+               .screen_height = 2,
+               .background = 2,
+               .global = {kRed, kGreen, kBlue, kGrey},
+               .frame = {.left = 1, .width = 2, .height = 1, .indices = {0, 3}}};
+  const Bitmap32 expected =
+      testing::MakeBitmap(4, 2, {kBlue, kRed, kGrey, kBlue, kBlue, kBlue, kBlue, kBlue});
+  // Green over the whole screen: it would show on the first frame and on the background alike.
+  const GifFrame whole{.width = 4, .height = 2, .indices = {1, 1, 1, 1, 1, 1, 1, 1}};
+  GifFrame styled = whole;  // grey, with a palette, a transparent index and a row order of its own
+  styled.interlace = true;
+  styled.local = {kBlack, kGrey};
+  styled.transparent = 0;
+  for (const GifFrame& frame : {whole, styled}) {
+    f.later.push_back(frame);
+    SCOPED_TRACE(f.later.size());
+    EXPECT_TRUE(testing::SamePixels(expected, ReadGif(MakeGif(f))));
+  }
+}
+
+TEST(ReadGif, RefusesADamagedFile) {
+  const Bitmap32 photo = testing::PhotoLike(32, 32);
+  GifFixture f{.screen_width = 32,
+               .screen_height = 32,
+               .global = {kRed, kGreen, kBlue, kGrey},
+               .frame = {.width = 32, .height = 32}};
+  Bitmap32 expected(32, 32);
+  // The low bits are noise that hardly compresses, so half of the file ends inside the pixel data.
+  for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
+    f.frame.indices.push_back(static_cast<std::uint8_t>(photo.Bits()[i] & 3));
+    expected.MutableBits()[i] = f.global[f.frame.indices.back()];
+  }
+  const Bytes whole = MakeGif(f);
+  ASSERT_TRUE(testing::SamePixels(expected, ReadGif(whole)));
+  // Longer cuts are left out: a file without its last bytes may still hold the whole image.
+  for (std::size_t size = 0; size <= whole.size() / 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadGif(ByteSpan(whole).first(size)), Error);
+  }
+  Bytes wrong_signature = whole;
+  wrong_signature[0] = 'J';
+  EXPECT_THROW(ReadGif(wrong_signature), Error);
 }
 
 // ---- The writer ------------------------------------------------------------------------------
